The threaded gamma test checks less than it seems to. Its list of gammas is meant to hold 2.2 and a very close neighbour, but both entries are the same float, so no check covers neighbouring gammas. The eight threads are not kept in step either, so they may hardly meet on a curve that is still being built, and an exception in one of them ends the whole test program. Neighbouring gammas should be told apart, threads should really meet, including on curves requested for the first time, and a failure should say which value was wrong.

The starting point is the gamma list in GammaFromManyThreadsMatchesTheFormula. It holds 2.2f and 2.2000001f, and the second entry can only be there as a close neighbour of the first. Floats between 2 and 4 are about 0.00000024 apart. 2.2f is stored as roughly 2.20000005 and the next float is roughly 2.20000029, so the literal 2.2000001f rounds back to 2.2f. The test therefore asks for the same curve twice and never asks for a neighbour.

That matters because the helper promises a cache keyed by the exact gamma, never by a neighbouring one. The single-threaded test asks for 2.0, 2.1 and 2.05, which would expose a coarse tolerance. A cache that compared gammas with a tolerance of, say, 0.000001 would pass both tests today, although it breaks the promise.

Replacing the literal is necessary but not sufficient. With maximum 255, level 128 and gamma 2.2f the formula gives about 55.98, which truncates to 55. The next float changes that product by only about 0.00001, so the result is 55 again. With the small maxima in the list, a neighbour served from the wrong curve would almost certainly still look right, and the test would be correct on paper while proving nothing.

So I also need a maximum large enough for the difference to survive truncation. With 1000000007, level 128 gives about 219.5 million, and the step from 2.2f to the next float moves it by about 36. That still fits an int. I choose a prime because at gamma 1.0 a round number such as 1000000000 would put levels like 51 exactly on a whole number, where the last bit of the floating-point result decides the truncation. With the prime this happens only at levels 0 and 255, whose powers are exactly 0 and 1.

For the neighbour itself I use std::nextafter(2.2f, 3.0f) rather than a longer decimal. A literal with more digits could be right, but a reader would have to work out the float spacing to trust it, and the present 2.2000001f is easy to misread for that very reason. I also place the neighbour directly after 2.2f in the list. The helper has a fast look-up of the curve asked last, and two consecutive requests are what would catch a tolerance there.

The same question belongs in the single-threaded test, where a failure is easier to read. There I ask for 2.2f, then the neighbour, then 2.2f again, at level 128 with the wide maximum. Before that, an assertion on ReferenceGamma confirms that the two expected values really differ. If someone later changes the level or the maximum so that they coincide, the test says so instead of silently losing its point.

An alternative is to assert that the two gammas give tables at different addresses. I decide against it, because distinct addresses are a property of the storage, while the contract is about values. A cache that shared equal tables would be legitimate and would fail such a check.

The second weakness is timing. The comment says that the shift by thread number makes threads ask for different maxima at the same time, but nothing keeps them in step. Thread 0 can be several rounds ahead before thread 7 has even started. Besides, each thread passes all five maxima in its first five rounds, so after that the remaining rounds only read curves that already exist. The moment worth testing, when several threads want a curve that is not there yet, is left to luck.

I therefore let all threads wait for each other at the start of every round. std::barrier would do this, but it needs C++20 and nothing here shows that the project builds with it, so a small class with a mutex and a condition variable is the safer choice. A waiting thread must wait for the round number to change and not for the arrival count, because the count is reset and may already be rising for the next round when a slow thread wakes up.

Waiting for each other makes exceptions more important. GetGammaValue can raise std::domain_error, and today an exception that leaves the lambda calls std::terminate, which ends the program without naming a value. I catch it inside the level loop and record it as a wrong answer. The thread then still arrives at the next round, so the other seven are not left waiting. The same holds for the table request in the new test.

Reporting improves with the same step. A bare counter tells that, for example, 12 values were wrong, but not which ones. Each thread keeps its count plus a description of its first wrong answer. The text is printed with max_digits10, since at the default precision both 2.2f and its neighbour would appear as 2.2. The assertions stay on the main thread after the joins, and every count must still be 0.

Adding a sixth maximum changes the arithmetic of the rounds. The index becomes (t + round) % 6, and 24 rounds keep the property that each thread passes every maximum four times. In the first round thread 6 now asks for maximum 1, as thread 0 does, where today it asks for 3 and thread 5 is the one that matches thread 0. The comment has to name threads 0 and 6.

That test mostly spreads threads over different curves, so the opposite case needs its own test: all eight threads ask for the same new curve at once. I use gamma 1.7f with maxima 1000 to 1063, one per round, a combination that probably no other test requests. Each thread reads the whole table right after receiving it, so a table handed out half built would show up as a wrong level. If the tests are repeated in one process, the curves exist already from the second pass on, so only the first pass exercises the building.

The new test also pins that all threads are given the same table. The helper says that a table lives until exit and that callers may keep the reference, so a table built twice and then replaced would be a real defect. After the joins the main thread requests each curve again and compares its address with the eight stored ones. A thread whose request failed leaves a null pointer, which fails the same comparison. None of this asks for anything beyond what the helper already promises.

@@ -2,8 +2,9 @@
  * Checks palettes, bit packing, rounding, powers of two and gamma values against tables of
  * expected results. Bit packing and gamma are also compared with plain reference functions that
  * work one bit or one level at a time. Palettes and gamma tables are compared by address too,
- * which pins that a repeated request gets the same object. The last test asks for gamma values
- * from eight threads at once.
+ * which pins that a repeated request gets the same object. The last two tests ask for gamma values
+ * from eight threads that start each round together: mixed curves in one, the same new curve in
+ * the other.
  */
 #include "services/uQuendraHelper.h"
 
@@ -11,8 +12,14 @@
 
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,60 @@
     // with a negative gamma has no finite result, so callers keep to positive gammas.
     return int(std::trunc(std::pow(level / 255.0L, static_cast<long double>(gamma)) * maxValue));
 }
+
+constexpr int ThreadCount = 8;
+
+// Large enough to tell neighbouring gammas apart: level 128 differs by about 36 between 2.2f and
+// the next float, while a maximum of 255 gives 55 for both. It is prime, so at gamma 1.0 only the
+// levels 0 and 255 give a whole number, where the last bit would decide the truncation.
+constexpr int WideMaximum = 1000000007;
+
+// Holds each arriving thread until all have arrived, then lets them go on together. It can be used
+// again at once for the next round.
+class RoundGate
+{
+public:
+    explicit RoundGate(int threads) : m_threads(threads) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_opened.notify_all();
+        } else {
+            // Not the count: the next round may already be raising it when this thread wakes up.
+            m_opened.wait(lock, [&] { return m_round != round; });
+        }
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+};
+
+// The wrong answers one thread got: their number and a description of the first.
+struct GammaFindings
+{
+    int wrong = 0;
+    std::string first;
+
+    void Add(int maxValue, float gamma, const std::string &what)
+    {
+        if (++wrong > 1)
+            return;
+        std::ostringstream text;
+        // With fewer digits 2.2f and the next float would read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "maximum " << maxValue << ", gamma " << gamma << ": " << what;
+        first = text.str();
+    }
+};
 
 } // namespace
 
@@ -193,6 +254,14 @@
         EXPECT_EQ(QuendraHelper::GetGammaValue(c.level, c.maxValue, c.gamma), c.value)
             << c.level << " " << c.maxValue << " " << c.gamma;
 
+    // The closest gamma above 2.2f. The reference shows first that the two curves differ at this
+    // level; 2.2f is asked again because the newer curve must not have taken its place.
+    const float above = std::nextafter(2.2f, 3.0f);
+    ASSERT_NE(ReferenceGamma(128, WideMaximum, 2.2f), ReferenceGamma(128, WideMaximum, above));
+    for (float gamma : {2.2f, above, 2.2f})
+        EXPECT_EQ(QuendraHelper::GetGammaValue(128, WideMaximum, gamma),
+                  ReferenceGamma(128, WideMaximum, gamma));
+
     const QuendraHelper::GammaTable &table = QuendraHelper::GetGammaTable(31, 2.0f);
     EXPECT_EQ(&table, &QuendraHelper::GetGammaTable(31, 2.0f));
     EXPECT_EQ(table[128], 7);
@@ -207,25 +276,38 @@
 
 TEST(QuendraHelper, GammaFromManyThreadsMatchesTheFormula)
 {
-    const float gammas[] = {1.0f, 1.8f, 2.2f, 2.5f, 2.2000001f};
-    const int maxima[] = {1, 3, 15, 31, 255};
+    // The next float follows 2.2f directly, so a tolerance in the look-up of the last curve would
+    // show. The literal 2.2000001f would not do: it rounds to 2.2f itself.
+    const float gammas[] = {1.0f, 1.8f, 2.2f, std::nextafter(2.2f, 3.0f), 2.5f};
+    const int maxima[] = {1, 3, 15, 31, 255, WideMaximum};
+    RoundGate gate(ThreadCount);
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    // One counter per thread, so no lock is needed. They are read only after the joins, which
+    threads.reserve(ThreadCount);
+    // One entry per thread, so no lock is needed. They are read only after the joins, which
     // keeps the assertions on the main thread.
-    std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<GammaFindings> findings(ThreadCount);
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            GammaFindings &found = findings[std::size_t(t)];
+            for (int round = 0; round < 24; ++round) {
+                gate.Arrive();
                 for (float gamma : gammas) {
                     // Shifting by the thread number makes threads ask for different maxima at the
-                    // same time, while threads 0 and 5 ask for the same one. In 20 rounds each
+                    // same time, while threads 0 and 6 ask for the same one. In 24 rounds each
                     // thread passes every maximum four times.
-                    const int maxValue = maxima[(t + round) % 5];
+                    const int maxValue = maxima[(t + round) % 6];
                     for (int level = 0; level < 256; ++level) {
-                        if (QuendraHelper::GetGammaValue(level, maxValue, gamma)
-                            != ReferenceGamma(level, maxValue, gamma))
-                            ++mismatches[std::size_t(t)];
+                        // An exception that left the thread would end the whole program.
+                        try {
+                            const int value = QuendraHelper::GetGammaValue(level, maxValue, gamma);
+                            if (value != ReferenceGamma(level, maxValue, gamma))
+                                found.Add(maxValue, gamma,
+                                          "level " + std::to_string(level) + " gives "
+                                              + std::to_string(value));
+                        } catch (const std::exception &e) {
+                            found.Add(maxValue, gamma,
+                                      "level " + std::to_string(level) + " raises " + e.what());
+                        }
                     }
                 }
             }
@@ -233,6 +315,52 @@
     }
     for (auto &thread : threads)
         thread.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
-}
+    for (const GammaFindings &found : findings)
+        EXPECT_EQ(found.wrong, 0) << found.first;
+}
+
+TEST(QuendraHelper, NewGammaTableIsSharedByAllThreads)
+{
+    // Each round has a maximum of its own, so its curve is not built yet when the threads leave
+    // the gate and all of them ask for it.
+    const float gamma = 1.7f;
+    const int firstMaximum = 1000;
+    const int rounds = 64;
+    using Tables = std::vector<const QuendraHelper::GammaTable *>;
+    std::vector<Tables> given(ThreadCount, Tables(rounds, nullptr));
+    std::vector<GammaFindings> findings(ThreadCount);
+    RoundGate gate(ThreadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(ThreadCount);
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            GammaFindings &found = findings[std::size_t(t)];
+            for (int round = 0; round < rounds; ++round) {
+                const int maxValue = firstMaximum + round;
+                gate.Arrive();
+                try {
+                    const QuendraHelper::GammaTable &table = QuendraHelper::GetGammaTable(maxValue, gamma);
+                    given[std::size_t(t)][std::size_t(round)] = &table;
+                    // Read at once, so a table handed out half built shows.
+                    for (int level = 0; level < 256; ++level) {
+                        const int value = table[std::size_t(level)];
+                        if (value != ReferenceGamma(level, maxValue, gamma))
+                            found.Add(maxValue, gamma,
+                                      "level " + std::to_string(level) + " holds " + std::to_string(value));
+                    }
+                } catch (const std::exception &e) {
+                    found.Add(maxValue, gamma, std::string("the table raises ") + e.what());
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (const GammaFindings &found : findings)
+        EXPECT_EQ(found.wrong, 0) << found.first;
+    for (int round = 0; round < rounds; ++round) {
+        const QuendraHelper::GammaTable *table = &QuendraHelper::GetGammaTable(firstMaximum + round, gamma);
+        for (const Tables &tables : given)
+            EXPECT_EQ(tables[std::size_t(round)], table) << "maximum " << firstMaximum + round;
+    }
+}
